When a test runs a program through `RunProgramForTest` and a signal kills it, `exit_code` should be -1, as the comment there says. Today the value depends on the system shell: a shell that waits for the program reports the death as an ordinary exit, such as 134 after an abort, so a crash looks like an exit code the program chose.

Make a signal death give -1 whatever shell is installed. Arguments, PATH lookup, empty input, captured output and the codes 127 and 126 for programs that cannot start should carry on; the wording of the start-failure message in `err` may differ.

`RunProgramForTest` builds one command string from the quoted program and arguments, appends the redirections and hands it to `std::system`. The status it then tests with `WIFEXITED` belongs to the shell, not to the program. The comment "A child ended by a signal gives -1" is therefore only true when the shell happens to replace itself with the program, or when the shell itself is killed.

A shell that forks the program and waits for it sees the signal, turns it into 128 plus the signal number and exits normally with that value. `WIFEXITED` is then true and `WEXITSTATUS` returns the translated number. Whether a shell forks or replaces itself for a single command varies between shells and their versions, so the same crash can give different results on two machines. For a test helper this matters, because a check that only asks for a nonzero code accepts a crash as a clean refusal.

Take a program that aborts, which is signal 6. Under the present lines a waiting shell exits with 134, and `exit_code` is 134. When the test process is the direct parent, `waitpid` reports the signal itself, `WIFEXITED` is false and `exit_code` is -1. A program that exits normally with 3 gives 3 both ways.

The smallest remedy would be to put `exec` in front of the command string, so that the shell always gives way to the program. That would cure the code, but it keeps a shell whose only remaining work is to undo the quoting that `Quote` has just applied and to open three files. I prefer to fork, redirect and call `execvp` directly. The parent then waits for the program it asked for, and `Quote` has no purpose left. An argument such as it's, which today becomes a quoted sequence for the shell to take apart again, goes into `argv` as it is.

The shell also provides things that have to survive. Callers pass plain program names as well as full paths, and `execvp` searches PATH for a name without a slash just as the shell does. Input still comes from /dev/null, and the two output files are still created in the capture folder before the program starts. For a program that cannot be started I keep the shell's convention: 127 when the error is `ENOENT`, and 126 otherwise. The child also writes the reason with `std::perror` after its stderr is redirected, so `err` still explains the failure, although the wording is no longer the shell's. If one of the three streams cannot be opened, the child ends with 126 without running the program.

The child must leave through `_exit` on every path where `execvp` does not take over. It is a copy of the test process and holds a copy of `capture`, so returning from the function would run the `TempFolder` destructor and remove the folder while the parent still needs it. It would also carry on with the rest of the tests a second time. `_exit` skips destructors and does not flush the output buffers inherited from the parent.

On the parent's side, `fork` can fail, and `waitpid` can be interrupted. I retry the wait on `EINTR` and read `status` only when `waitpid` returned a positive process ID. Comparing that result with `child` would be a trap, because both are -1 after a failed `fork`, and the zero-initialised `status` would then pass for a successful exit. With the positive check, a failed start gives -1, which is also what a -1 from `std::system` leads to today.

A test should run `sh` with `-c` and a script that kills its own process, and expect -1; under a waiting shell the present lines give 137 for signal 9. Beside it belong a program name that does not exist, expecting 127 and a non-empty `err`, and an argument with spaces and a single quote that comes back unchanged in `out`. The opening comment, which says the runner goes through the shell, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the host-tool tests: a temporary folder, whole-file reads and writes, byte-level
- * builders of minimal PE images and a runner that starts a program through the shell. MakeStub
+ * builders of minimal PE images and a runner that starts a program as its own child. MakeStub
  * lays out the headers and one section; MakeProgramWithResource sizes that section to a resource
  * directory it builds by hand and writes the directory into it, and MakeVersionedProgram and
  * MakeSetupStub build their resource data and pass it on. RunProgramForTest sends the child's
@@ -8,12 +8,15 @@
  */
 #include "tests/tools/tool_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +94,12 @@
   StoreU32(value, reinterpret_cast<unsigned char*>(&bytes[offset]));
 }
 
-// Quotes for a POSIX shell: each embedded quote becomes '\'' (close, escaped quote, reopen), so
-// it's turns into 'it'\''s'.
-std::string Quote(const std::string& argument) {
-  std::string quoted = "'";
-  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Opens `path` as the descriptor `target` of a forked child. A child that lacks one of its streams
+// must not run the program, so it ends here with 126, the code for a program that was not run.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd != target) close(fd);
 }
 
 }  // namespace
@@ -250,15 +253,35 @@
 ToolResult RunProgramForTest(const std::string& program,
                              const std::vector<std::string>& arguments) {
   TempFolder capture;
-  std::string command = Quote(program);
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
-  // Input from /dev/null keeps the child from waiting on input; output goes to files that are read
-  // before the capture folder is removed.
-  command += " </dev/null >" + Quote(capture.Join("out")) + " 2>" + Quote(capture.Join("err"));
+  // execvp wants pointers to non-const characters but does not change the strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // No shell in between: it could turn the program's death by a signal into an ordinary exit code.
+  const pid_t child = fork();
+  if (child == 0) {
+    // Input from /dev/null keeps the child from waiting on input; output goes to files that are
+    // read before the capture folder is removed. The child leaves only through execvp or _exit, so
+    // it never removes that folder itself.
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(capture.Join("out"), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(capture.Join("err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    const int error = errno;
+    std::perror(argv[0]);
+    // The codes of a shell: 127 for a program that is not found, 126 for one that cannot be run.
+    _exit(error == ENOENT ? 127 : 126);
+  }
   ToolResult result;
-  const int status = std::system(command.c_str());
-  // A child ended by a signal gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // A child ended by a signal gives -1, and so does a failed fork or wait.
+  result.exit_code = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(capture.Join("out"));
   result.err = ReadFile(capture.Join("err"));
   return result;
